The symbolic link test exercises only replaceFile, although FileBatch takes the same confining folder and promises the same link rules. Have the test cover batches as well, for links that leave the mod and a link that stays inside, so a regression there cannot pass unnoticed.

The present checks call replaceFile with mod as the confining folder. They verify that links leading out of the mod are refused, and that alias.qzl, which points to real.qzl beside it, is followed. FileBatch also takes a confineTo folder, and its header says its files follow replaceFile's rules. Nothing in these lines constructs a batch, so one that ignored its confineTo would still leave them all passing.

I prefer to extend this scenario rather than write a separate test function, because the links and the outside folder already exist here. If the refused batches run before the two comparisons on outside, those comparisons also prove that no batch created or changed anything there. A separate function would have to repeat the whole setup.

For the refusal I use two paths: Worldata.qzw inside the linked folder, and World/Worldata.qzw, which is itself a link. Each gets a fresh batch, since a failed add gives up the whole batch. Meadow.qzl, holding "old area", is added first with "new area", and that add must succeed. Adding the link with "x" must then fail, commit must fail too, and Meadow.qzl must still read "old area". This pins down both the confinement and the rule that one refused file holds back the others. I leave the message text unchecked, because the header does not settle whether it names the link or its target.

For the link that stays inside, real.qzl holds "new" after the existing replaceFile call. A batch that adds alias.qzl with "newer" must commit, after which real.qzl reads "newer" and alias.qzl is still a symbolic link. A batch that renamed over the link itself would leave "new" in real.qzl and fail there. I also compare replaced() with the alias path, because the header promises paths as they were added, not the resolved targets. Only the test needs to change, as the header already documents this behaviour.

@@ -88,6 +88,16 @@
         link(outside + QStringLiteral("/new"), mod + QStringLiteral("/World/Worldmap.qzm"));
         QVERIFY(!replaceFile(mod + QStringLiteral("/World/Worldata.qzw"), "x", OldTail::Keep, mod).ok());
         QVERIFY(!replaceFile(mod + QStringLiteral("/World/Worldmap.qzm"), "x", OldTail::Drop, mod).ok());
+        // A batch refuses them too, and the file added before them stays as it was.
+        const QString area = mod + QStringLiteral("/World/Meadow.qzl");
+        writeRaw(area, "old area");
+        for (const QString &name : {QStringLiteral("/Linked/Worldata.qzw"), QStringLiteral("/World/Worldata.qzw")}) {
+            FileBatch batch(mod);
+            QVERIFY(batch.add(area, "new area").ok());
+            QVERIFY(!batch.add(mod + name, "x").ok());
+            QVERIFY(!batch.commit().ok());
+            QCOMPARE(readRaw(area), QByteArray("old area"));
+        }
         QCOMPARE(everything(outside), QStringList{QStringLiteral("victim")});
         QCOMPARE(readRaw(outside + QStringLiteral("/victim")), QByteArray("victim"));
 
@@ -97,6 +107,16 @@
         QVERIFY(replaceFile(mod + QStringLiteral("/World/alias.qzl"), "new", OldTail::Drop, mod).ok());
         QVERIFY(QFileInfo(mod + QStringLiteral("/World/alias.qzl")).isSymLink());
         QCOMPARE(readRaw(mod + QStringLiteral("/World/real.qzl")), QByteArray("new"));
+        // By a batch as well, which lists the path as it was added.
+        const QString alias = mod + QStringLiteral("/World/alias.qzl");
+        {
+            FileBatch batch(mod);
+            QVERIFY(batch.add(alias, "newer").ok());
+            QVERIFY(batch.commit().ok());
+            QCOMPARE(batch.replaced(), QStringList{alias});
+        }
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(readRaw(mod + QStringLiteral("/World/real.qzl")), QByteArray("newer"));
 
         // A mod kept elsewhere and linked into Mods/ is still one folder with itself.
         const QString kept = top.filePath(QStringLiteral("kept"));
